When the Vitrane output test finds that the report bytes have changed, the failure shows only the description of the case and two SHA-256 values. That is no help in finding the changed line or the input that caused it, and the 16 MiB input exists only in memory. On a mismatch, please leave each input and the report written for it in the test's temporary directory, and say where they are in the failure message. A corpus file that cannot be opened should also be reported by its path. The expected hashes must stay as they are.

The test compares the SHA-256 of a case's report text with a stored value. That is a compact way to pin a large output, but it is a poor failure message. If one blank moves in one report, EXPECT_EQ prints two unrelated 64-digit strings followed by GetParam().what, which is "fuzz corpus" or "16 MiB of pseudo-random records". Nothing in that tells me which input is affected or what the writer produced for it.

The cause is the shape of the data. corpusReports appends every report to one std::string, so the file names and the boundaries between reports are gone before the hash is taken. The other row passes the generated file straight to report, so its input disappears as soon as the report is built. By the time the comparison fails, there is nothing left to name or to store except one long string.

So I want each case to return a vector of inputs, each with its name, its bytes and its report text. The hash can then run over the report texts in order, using QCryptographicHash::addData. SHA-256 over consecutive chunks equals SHA-256 over their concatenation, so both expected values stay valid without being recomputed. Feeding the chunks directly also avoids building a joined copy of the reports only for hashing.

On a mismatch, keptReports writes each input under its own name, and its report beside it with ".report" appended, in a folder per case below testing::TempDir(). Storing the input matters as much as storing the report. The converter takes an input path and optionally an output path, so a developer can run an older build on the stored input and compare its output with the stored report. Storing only the joined report text would leave them without the generated 16 MiB file and without the boundaries between corpus files.

I considered two other ways. Storing complete expected reports in the source tree would give a real text comparison, but the report of a 16 MiB input is probably far too large for that. A separate expected hash for each corpus file would name the culprit directly, but it needs new reference values, and those should come from the previous formatter rather than from the writer under test. Keeping the two existing hashes and storing the evidence on failure needs no new reference data.

Suppose the corpus had just two files, a and b, with reports of 300 and 200 bytes. At present their 500 bytes are joined and hashed, and a change in b's report yields only two differing hashes and "fuzz corpus". With the new code the same 500 bytes are hashed in the same order, so the verdict is identical, but the message also gives a folder containing a, a.report, b and b.report. Comparing b.report with an older build's output for b then leads to the changed line.

A second weakness sits in the same loop. If the std::ifstream for a corpus file does not open, the iterators yield an empty string, and the report of an empty file goes into the hash. The outcome is most likely a mismatch that looks like a formatter regression. An EXPECT_TRUE on in.is_open() that prints the path makes the true reason clear, and it does not stop the remaining files from being reported.

Storing must not hide the original failure. I therefore pass a std::error_code to create_directories, so that an unwritable temporary directory does not throw out of the test. Each pair of files is flushed and checked, and an input that could not be stored is named in the message. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run writes no files. A repeated failure overwrites files of the same names, and the two cases use different folders because the folder name comes from the case description through diagtest::testName.

The cost is some memory: the inputs now stay alive next to their reports until the comparison is done, and the single generated entry is copied once into its vector. For one 16 MiB file in a test I find that acceptable. The existing SameBytesAsThePreviousFormatter test still pins the behaviour that matters, namely the bytes of the reports. The storing path can be checked by hand by altering one digit of an expected hash locally and looking at the folder named in the message.

@@ -16,12 +16,20 @@
 // vsnprintf string per piece, pieces laid over each other) wrote for the same inputs.
 namespace {
 
-std::string sha256(const std::string& bytes)
+// An input file and the report written for it; after a mismatch both are stored under the name.
+struct ReportedInput {
+    std::string name;
+    std::string file;
+    std::string text;
+};
+
+// The hash of the report texts, one after the other.
+std::string sha256(const std::vector<ReportedInput>& inputs)
 {
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& input : inputs)
+        hash.addData(QByteArrayView(input.text.data(), static_cast<qsizetype>(input.text.size())));
+    return hash.result().toHex().toStdString();
 }
 
 std::string report(const std::string& file)
@@ -29,8 +37,31 @@
     return diagtest::reportOf(&diagconv::vitrane::writeReport, file);
 }
 
-// The reports of every file of the fuzz corpus, in name order, one after the other.
-std::string corpusReports()
+ReportedInput reported(const std::string& name, const std::string& file)
+{
+    return {name, file, report(file)};
+}
+
+// Stores each input with its report beside it, so that the report can be compared with what another build
+// writes for the same input. Returns the end of the failure message: where they are, and what is missing.
+std::string keptReports(const std::string& what, const std::vector<ReportedInput>& inputs)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("vitrane_" + diagtest::testName(what));
+    std::error_code ignored; // a folder that cannot be made shows in the files not stored
+    std::filesystem::create_directories(folder, ignored);
+    std::string message = "\ninputs and reports stored in " + folder.string();
+    for (const auto& input : inputs) {
+        std::ofstream file(folder / input.name, std::ios::binary);
+        std::ofstream text(folder / (input.name + ".report"), std::ios::binary);
+        if (!(file << input.file << std::flush) || !(text << input.text << std::flush))
+            message += "\nnot stored: " + input.name;
+    }
+    return message;
+}
+
+// Every file of the fuzz corpus with its report, in name order.
+std::vector<ReportedInput> corpusReports()
 {
     const std::filesystem::path folder = VITRANE_CORPUS_DIR;
     std::vector<std::filesystem::path> files;
@@ -38,23 +69,26 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 10u) << folder;
-    std::string all;
+    std::vector<ReportedInput> all;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        all += report(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        EXPECT_TRUE(in.is_open()) << path;
+        all.push_back(reported(path.filename().string(),
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
     }
     return all;
 }
 
 struct HashCase {
     const char* what;
-    std::string (*reportText)();
+    std::vector<ReportedInput> (*inputs)();
     const char* previousSha256;
 };
 
 const HashCase kHashCases[] = {
     {"fuzz corpus", &corpusReports, "52903706d77a8b70bed68625fb88b1a25004f5a602e5bb62d001c38549fa4a8d"},
-    {"16 MiB of pseudo-random records", [] { return report(diagtest::appDefaultFileOfSize(diagconv::kMaxInputBytes)); },
+    {"16 MiB of pseudo-random records",
+     [] { return std::vector<ReportedInput>{reported("records", diagtest::appDefaultFileOfSize(diagconv::kMaxInputBytes))}; },
      "0b75eaf748ab3ddf5d9edda4e151ce94ecc0822a39cfd9495bdacc9b34f96fc7"},
 };
 
@@ -67,7 +101,10 @@
 
 TEST_P(VitraneOutputTest, SameBytesAsThePreviousFormatter)
 {
-    EXPECT_EQ(sha256(GetParam().reportText()), GetParam().previousSha256) << GetParam().what;
+    const std::vector<ReportedInput> inputs = GetParam().inputs();
+    // The message, and with it the storing, is only evaluated on a mismatch.
+    EXPECT_EQ(sha256(inputs), GetParam().previousSha256)
+        << GetParam().what << keptReports(GetParam().what, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VitraneOutputTest, testing::ValuesIn(kHashCases),
